Logon with the password in clear and no digest is barely tested. The test for it tries only batch with one right and one wrong password, and looks at nothing but the reply code. The tests should also cover a second user, an unknown user and a password that differs only in case. They should check whether the connection is usable afterwards, what the logon reply carries, and whether the next logon reports it. After a password reset, earlier passwords must be refused in clear too. Otherwise a fault specific to clear logons could go unnoticed.

LogonWithoutDigestComparesTheClearPassword is the test devoted to a function 33 request that carries no digest. It loops over a bool, fills a 620-byte buffer for batch, and puts either "secret" or "wrong" at offsets 24 and 364. It then compares the reply code with 0 or 23 and drops the connection. That proves the server looks at the clear password for one user, but it says nothing about the user lookup or the state the connection is left in.

The cause of this narrow coverage is that the request layout lives inside the loop body. Client::Logon takes a user and a password and has no way to leave the digest out, so any other test that wants a clear logon would have to repeat the offsets. The reset tests and the logon reply test therefore use Client::Logon or connections from LoggedOn. If the server treated the two forms differently at any of those points, these tests would not show it.

I want the layout in one local function, ClearLogon, which takes the connection, the user and the password and returns the whole Answer. Returning the Answer instead of just the code matters, because the reply test needs the data bytes. Passing the Client by reference matters as well, because several tests go on to use the same connection after the logon. The function belongs at the top of the anonymous namespace, since the very first test needs it.

The alternative is an option on rawclient::Client to suppress the digest. That would change a shared header for something that only these session tests need, and Client::Call can already send any buffer. Keeping the function here leaves the raw client alone and keeps the fixed offsets next to the tests that depend on them.

The field widths deserve care. The user starts at 8 and the password at 24, so a user name has 16 bytes including its terminating zero. The password is followed at 40 by the value 32 that Put32 writes, so it also has 16 bytes. The names and passwords I use, such as "admin" and "root-pw", are well within 15 characters. A longer text would silently run into the next field, so the comment on the function states the limit.

The clear logon test becomes a table of user, password and expected code. Today the two iterations give 0 for batch with "secret" and 23 for batch with "wrong", and both of those stay. With the table, admin with "root-pw" expects 0 and admin with "secret" expects 23. This shows that the password is compared with that user's own and not with a fixed one. "Secret" for batch expects 23, because case should count here as well.

The unknown user is the most useful new row. For "nobody" with "secret", the request holds "nobody" at 8 and "secret" at 24 and 364, and the expected code is 22. The present loop cannot produce that input at all, because "batch" is written into the buffer as a constant. I take 22 to be the code the digest form also gives for an unknown user, which LogonChecksUserAndDigest probably pins down already. The aim is that both forms agree.

A reply code alone does not show what the connection may do next, so each row then calls function 36. I expect 28 after a refusal and 0 after a success. For batch with "wrong", that means 23 followed by 28; for batch with "secret", it means 0 followed by 0. A new Client for each row keeps an accepted logon from hiding a later refusal. The first test gets a similar sequence on one connection: function 3 is refused with 28, the clear logon returns 0, and the same function 3 request then returns 0.

The logon reply test is where the remembered state can be checked. A clear logon by batch should return 28 bytes with a time no earlier than before, the loopback address, and bit 0x08 set in byte 17. A clear logon by admin should have that bit clear. The digest logon by admin that follows should then report a time no earlier than before and the address 127.0.0.1, because the clear logon just preceded it. That last check is the one that shows a clear logon is recorded.

At present the reply of other is indexed at byte 17 without checking that the logon worked. Since I read more of that reply now, it gets an ASSERT on the code and on the size first, so that a failed logon stops the test instead of reading past the end of the data. The existing check that the bit is clear for admin stays as it is.

In the reset test, batch moves from "secret" to "new-pw" and then to "third". A digest logon with "secret" is checked after the first change, but a server that kept the old clear text beside the new digest could still accept "secret" in clear. I check that it gives 23 there. After the second change, both "secret" and "new-pw" must give 23 in either form, and admin must still log on in clear with "root-pw", since the reset named batch.

I do not assert that a clear logon with a freshly reset password succeeds. The dump comment says a reset password is kept as a digest, so the server would have to digest the clear text before comparing. It probably does, but that still has to be checked in the server before a test relies on it. The refusals of old passwords hold whichever way the comparison is made, so they are safe to pin down now. The dump checks that follow keep their place, because the extra logons change no password.

@@ -7,6 +7,18 @@
 using rawclient::Client;
 
 namespace {
+
+// Logs on with the password in clear and no digest, which Client::Logon cannot leave out. The user
+// is at 8, the clear password at 24 and again at 364. The zeroed buffer also ends the copied texts,
+// so neither may be longer than 15 characters.
+rawclient::Answer ClearLogon(Client& c, const std::string& user, const std::string& password) {
+  Bytes d(620, 0);
+  std::copy(user.begin(), user.end(), d.begin() + 8);
+  std::copy(password.begin(), password.end(), d.begin() + 24);
+  std::copy(password.begin(), password.end(), d.begin() + 364);
+  rawclient::Put32(d, 40, 32);
+  return c.Call(33, d);
+}
 
 // Opens raw connections to a server process and checks what a session may do before and after
 // logon, and what the server remembers between sessions. Most tests build a request as a zeroed
@@ -37,6 +49,11 @@
   EXPECT_EQ(c.Call(0).code, 1);
   // The same request that got 28 above.
   EXPECT_EQ(c.Call(3, {}, 4).code, 0);
+  // A logon with the clear password lifts the refusal just the same.
+  Client clear(s.port());
+  EXPECT_EQ(clear.Call(3, {}, 4).code, 28);
+  EXPECT_EQ(ClearLogon(clear, "batch", "secret").code, 0);
+  EXPECT_EQ(clear.Call(3, {}, 4).code, 0);
 }
 
 TEST(StandinSession, LogonChecksUserAndDigest) {
@@ -88,8 +105,28 @@
   EXPECT_GE(rawclient::Get32(a.data, 0), before);
   EXPECT_EQ(Bytes(a.data.begin() + 8, a.data.begin() + 12), (Bytes{127, 0, 0, 1}));
 
+  // A logon with the clear password gets the same reply.
+  Client clear(s.port());
+  a = ClearLogon(clear, "batch", "secret");
+  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(a.data.size(), 28u);
+  EXPECT_GE(rawclient::Get32(a.data, 0), before);
+  EXPECT_EQ(Bytes(a.data.begin() + 8, a.data.begin() + 12), (Bytes{127, 0, 0, 1}));
+  EXPECT_EQ(a.data[17] & 0x08, 0x08);
+
+  Client clearAdmin(s.port());
+  a = ClearLogon(clearAdmin, "admin", "root-pw");
+  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(a.data.size(), 28u);
+  EXPECT_EQ(a.data[17] & 0x08, 0);
+
+  // It is remembered too: admin's next logon reports its time and address.
   Client other(s.port());
   a = other.Logon("admin", "root-pw");
+  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(a.data.size(), 28u);
+  EXPECT_GE(rawclient::Get32(a.data, 0), before);
+  EXPECT_EQ(Bytes(a.data.begin() + 8, a.data.begin() + 12), (Bytes{127, 0, 0, 1}));
   // This bit is set for batch and clear for admin, in line with function 178, which accepts batch
   // and refuses admin.
   EXPECT_EQ(a.data[17] & 0x08, 0);
@@ -98,17 +135,20 @@
 TEST(StandinSession, LogonWithoutDigestComparesTheClearPassword) {
   Standin s({});
   ASSERT_TRUE(s.started());
-  for (bool right : {true, false}) {
-    Client c(s.port());
-    // Filled by hand so that no digest is put in: user at 8, clear password at 24 and again at
-    // 364. The zeroed buffer also ends the copied texts.
-    Bytes d(620, 0);
-    std::copy_n("batch", 5, d.begin() + 8);
-    std::string pw = right ? "secret" : "wrong";
-    std::copy(pw.begin(), pw.end(), d.begin() + 24);
-    std::copy(pw.begin(), pw.end(), d.begin() + 364);
-    rawclient::Put32(d, 40, 32);
-    EXPECT_EQ(c.Call(33, d).code, right ? 0 : 23);
+  // The codes mean what they mean with a digest: 22 an unknown user, 23 a wrong password.
+  struct Case {
+    const char* user;
+    const char* password;
+    uint8_t code;
+  } cases[] = {
+      {"batch", "secret", 0},  {"batch", "wrong", 23},  {"batch", "Secret", 23},
+      {"admin", "root-pw", 0}, {"admin", "secret", 23}, {"nobody", "secret", 22},
+  };
+  for (const Case& k : cases) {
+    Client c(s.port());
+    EXPECT_EQ(ClearLogon(c, k.user, k.password).code, k.code) << k.user << "/" << k.password;
+    // Function 36 needs a logon, so its code shows whether the connection has one.
+    EXPECT_EQ(c.Call(36).code, k.code ? 28 : 0) << k.user << "/" << k.password;
   }
 }
 
@@ -164,12 +204,26 @@
   EXPECT_EQ(Client(s.port()).Logon("batch", "secret").code, 23);
   EXPECT_EQ(Client(s.port()).Logon("batch", "new-pw").code, 0);
   {
+    // The old password is refused in clear too.
+    Client c(s.port());
+    EXPECT_EQ(ClearLogon(c, "batch", "secret").code, 23);
+  }
+  {
     auto admin = s.LoggedOn("admin", "root-pw");
     EXPECT_EQ(admin->Call(73, ResetData("ghost", "", "x")).code, 49);
     // An administrator may reset another user without giving the previous password.
     EXPECT_EQ(admin->Call(73, ResetData("batch", "", "third")).code, 0);
   }
   EXPECT_EQ(Client(s.port()).Logon("batch", "third").code, 0);
+  // Neither earlier password is accepted again, with a digest or in clear.
+  for (const char* old : {"secret", "new-pw"}) {
+    EXPECT_EQ(Client(s.port()).Logon("batch", old).code, 23) << old;
+    Client c(s.port());
+    EXPECT_EQ(ClearLogon(c, "batch", old).code, 23) << old;
+  }
+  // The resets of batch leave admin's password as it was.
+  Client admin(s.port());
+  EXPECT_EQ(ClearLogon(admin, "admin", "root-pw").code, 0);
   // The dump keeps the digest of a reset password, never the password.
   std::string dump = vtest::ReadFile(dir.File("dump.cfg"));
   // The server is still running here, so the dump must already hold the last reset at this point,
